Simplify the duplicate removal in MakeUniqAry. It keeps its own element count and corrects the outer loop's index from inside the inner loop, which makes it hard to check. The surviving strings, their order and the returned count must stay the same.

MakeUniqAry walks from the end and deletes every earlier element that equals the current one. Each match calls RemoveAt for a single element, then adjusts two variables by hand: count, which only mirrors the size of the array, and i, which belongs to the outer loop. To trust the function, a reader has to check that j, i and count all stay in step with an array that shrinks during the scan. The key is also held as a separate string, because its element moves down with each removal.

The inner loop really filters the range before i, and std::remove_if expresses exactly that. It packs the survivors at the front in their existing order, and a single RemoveAt then drops the gap between them and the key. The key's element lands where the gap began, so i takes that one value, and the result is simply ary.GetSize(). I considered sharing the backward search with FindInAry, but the inner loop would still need the index correction after each removal. I keep key as the left operand of CompareNoCase, so each pair is compared as it is today.

Take "a", "b", "A", "c", "a". The present code starts with i at 4, removes index 2 and then index 0, and lowers i to 2 and count to 3 along the way. The new code packs "b" and "c" to the front, calls RemoveAt(2, 2) and sets i to 2. Both leave "b", "c", "a" and return 3.

During the filtering only elements before i move, so a reference to data[i] is safe as the key; it is not used after RemoveAt. RemoveAt keeps the array's block, so data can be read once before the loop. Without duplicates the removal count is 0, which RemoveAt accepts and ignores. An empty array or a single element skips the loop. Tests should pin down the mixed-case example, an array whose elements are all equal, one without duplicates and an empty one, for both string widths. The only other need is the <algorithm> header.

@@ -1,5 +1,7 @@
 // String-array search, sort and duplicate removal, once for both widths.
 #include <vorlix/util/array.h>
+
+#include <algorithm>
 
 namespace vorlix {
 namespace detail {
@@ -43,18 +45,17 @@
 
 template <class Ch>
 int MakeUniqAry(BasicStringArray<Ch>& ary) {
-    int count = ary.GetSize();
-    for (int i = count - 1; i >= 0; --i) {
-        BasicString<Ch> key = ary[i];  // shares the text: no copy
-        for (int j = i - 1; j >= 0; --j) {
-            if (key.CompareNoCase(ary[j]) == 0) {
-                ary.RemoveAt(j, 1);
-                --count;
-                --i;  // the key's element moved down by one place
-            }
-        }
+    BasicString<Ch>* data = ary.GetData();  // RemoveAt keeps the block
+    for (int i = ary.GetSize() - 1; i > 0; --i) {
+        const BasicString<Ch>& key = data[i];
+        BasicString<Ch>* gap = std::remove_if(data, data + i, [&key](const BasicString<Ch>& str) {
+            return key.CompareNoCase(str) == 0;
+        });
+        int kept = static_cast<int>(gap - data);
+        ary.RemoveAt(kept, i - kept);
+        i = kept;  // the key's element closed the gap
     }
-    return count;
+    return ary.GetSize();
 }
 
 }  // namespace
